The tests for the file dialog and the change-directory dialog leave several promised results unchecked. We want coverage for a file dialog that enters a subdirectory by its plain typed name, by Enter in the directory list and by a double click, staying open with its wildcard. It should also cover a file name supplied before the dialog opens, and the name line following the file list. For the change-directory dialog, browsing into a directory and then cancelling must leave the process's current directory alone. Regressions in these everyday steps would otherwise go unnoticed.

The fixture's RunFileDialog builds a TFileDialog with the wildcard *.DBF and history list 100, and only the option flags can vary. Nothing goes into the dialog before it opens. TFileDialog accepts data through SetData, a TDataString<255> holding the initial name line, and a program that offers a default file name depends on that direction. With the present helper no test can exercise it, so the helper has to be able to supply a name.

Browsing is the second gap. A user reaches a subdirectory by typing its name, by pressing Enter on it in the directory list or by double-clicking it. These are separate input routes that should all lead to the same state: the dialog still open, SUB shown, the wildcard unchanged. I want one test per route, because a fault in mouse handling should not be hidden by a working keyboard route, and the name of the failing test then says which route broke.

The common state is worth stating once. I put it in a fixture function, ExpectShowsSub, which checks that done_ is still false, that the directory is SUB, that the wildcard is *.DBF, that DEEP.DBF is on the screen and that PLANTS.DBF is not. The last two matter together. A dialog that updated its directory string but kept the old list would pass the directory check and still fail on the screen text.

For the directory comparison I use std::filesystem::equivalent rather than comparing strings. The dialog probably reports its directory with a trailing slash, and a temporary path may pass through a symbolic link on some systems. The file has a helper called Real for comparing paths, but it is a free function that is probably declared after the fixture class, so a member function defined inside the class could not call it. Both directories exist here, so equivalent is well defined.

The double-click test currently works out the row and column itself. A second test that double-clicks would need the same steps, including the assumption that a row has one byte per cell. I move them into DoubleClickOn and keep the ASSERT_GT on the row there. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, and the PLANTS.DBF test goes on to its own ASSERT_TRUE(done_), so no check gets weaker.

For the keyboard route, Alt-D goes to the directory list and one Down moves from ".." to SUB, provided ".." is the first entry. That order is part of what TFileDialog promises, so depending on it is reasonable. The fixture directory normally holds SUB as its only subdirectory, so there is no other name to land on. Enter must then change the listing and must not end the dialog.

The supplied name needs a value that proves something. If I passed PLANTS.DBF, the text would be on the screen through the file list whether or not the name line held it. So I use NEW.DBF, which no file in the directory has. With the present helper, Enter on an untouched dialog could never give NEW.DBF, because the name is nowhere in it. With the new optional argument, the name is on the screen from the start, and Enter ends the dialog with cmOK and a path to NEW.DBF in the temporary directory.

That test also reads FileName from the closed dialog and compares it with chosen_, which comes from GetData. These are two ways for a program to fetch the same answer, and they should agree. Reading dialog_ after the close is safe here, since the callback keeps the dialog object alive until the application quits. The file need not exist, which suits a dialog that may also be used to name a new file.

The new argument defaults to an empty string, and SetData is called only when the string is not empty. This keeps existing calls of RunFileDialog as they are: their dialogs start with whatever name line the constructor gives them. Calling SetData with an empty text in those tests would change their starting point for no benefit. The lambda captures the string by value, because it runs on the session's thread and should not depend on an argument that may already be gone.

In FileDialogPicksFromTheList, the only check between Down and Enter is that Directory is not empty, which says nothing about the move itself. The name line sits above the list, so once the focused name has been copied, the first row containing TREES.DBF must be higher than the list row. As an illustration, if the list shows it on row 9 and the name line is on row 5, FindRow goes from 9 to 5. If the copy were broken it would stay at 9, and the comparison 9 < 9 would fail.

FindRow returns -1 when the text is nowhere, and -1 is less than any list row. The comparison alone would therefore accept a screen that lost the name completely. I check that the new row is greater than 0 as well. The existing Directory check stays where it is.

The change-directory dialog has a similar distinction between looking and acting. Enter in the tree shows a directory, while OK changes the current directory of the process. ChangeDirectoryDialog ends with OK, so its last check on the path cannot tell whether the change came from OK or already happened on Enter. A dialog that called current_path too early would end in the same directory. Cancelling after browsing separates the two cases: a correct dialog leaves the process where it was, and the faulty one leaves it in SUB.

To show that browsing really happened, the new test creates SUB/INNER. The tree lists the subdirectories of the shown directory, so INNER should be absent at first and present after Enter on SUB. Without that evidence the test could pass on a dialog that ignored Enter. The current directory is compared with its value before the dialog opened, once while SUB is shown and once after Esc. I take both values through Real so that their form is the same.

Both change-directory tests need the same callback, so it becomes RunChDirDialog, which stores the command in result_ and sets done_ once the dialog has closed. ChangeDirectoryDialog switches to it and gains a check that done_ is false just before Alt-K, which confirms that OK is what closes the dialog. The checks rest on documented dialog behaviour, but they still have to be run against the real dialogs, and the double click on SUB deserves particular attention because it lands on an item that is not yet focused.

@@ -38,10 +38,42 @@
         session_.Stop();
         std::filesystem::current_path(saved_);
     }
-    // Runs a file dialog; result_ and chosen_ hold what it gave.
-    void RunFileDialog(std::uint16_t options = fdOpenButton | fdHelpButton) {
-        Run([this, options](TApplication& app) {
+    // Runs a change-directory dialog; done_ tells that it has closed, result_ with which command.
+    void RunChDirDialog() {
+        Run([this](TApplication& app) {
+            TChDirDialog d(0, 0);
+            result_ = app.deskTop->ExecView(d);
+            done_ = true;
+        });
+    }
+    // Double-clicks the first place on the screen that shows the text.
+    void DoubleClickOn(const std::string& text) {
+        const int row = session_.FindRow(text);
+        ASSERT_GT(row, 0);
+        // The offset in the row's text serves as the screen column, which holds only while a row
+        // has one byte per cell.
+        const int x = static_cast<int>(session_.Row(row).find(text));
+        session_.Click(x, row, mbLeftButton, true);
+    }
+    // Checks that the file dialog is still open and lists SUB with the wildcard it started with.
+    void ExpectShowsSub() {
+        EXPECT_FALSE(done_);
+        EXPECT_TRUE(std::filesystem::equivalent(dialog_->Directory(), dir_ / "SUB"));
+        EXPECT_EQ(dialog_->WildCard(), "*.DBF");
+        EXPECT_TRUE(session_.Contains("DEEP.DBF"));
+        EXPECT_FALSE(session_.Contains("PLANTS.DBF"));
+    }
+    // Runs a file dialog; result_ and chosen_ hold what it gave. A preset that is not empty is
+    // handed to the dialog as its initial name line.
+    void RunFileDialog(std::uint16_t options = fdOpenButton | fdHelpButton,
+                       const std::string& preset = "") {
+        Run([this, options, preset](TApplication& app) {
             TFileDialog d("*.DBF", "Open file", "~N~ame", options, 100);
+            if (!preset.empty()) {
+                TDataString<255> initial;
+                initial.Set(preset);
+                d.SetData(&initial);
+            }
             // Points at a local of the callback, so it may be used only while the callback is
             // still running.
             dialog_ = &d;
@@ -123,8 +155,13 @@
 TEST_F(Dialogs, FileDialogPicksFromTheList) {
     RunFileDialog(fdOKButton);
     session_.Press(kbAltF);  // the file list
+    const int listRow = session_.FindRow("TREES.DBF");
     // The list is expected in name order, so one Down moves from PLANTS.DBF to TREES.DBF.
     session_.Press(kbDown);
+    // The name line stands above the list, so the focused name is now found on a higher row.
+    const int nameRow = session_.FindRow("TREES.DBF");
+    EXPECT_GT(nameRow, 0);
+    EXPECT_LT(nameRow, listRow);
     EXPECT_EQ(dialog_->Directory().empty(), false);
     session_.Press(kbEnter);
     ASSERT_TRUE(done_);
@@ -134,12 +171,7 @@
 
 TEST_F(Dialogs, FileDialogDoubleClickOnAFile) {
     RunFileDialog();
-    const int row = session_.FindRow("PLANTS.DBF");
-    ASSERT_GT(row, 0);
-    // The offset in the row's text serves as the screen column, which holds only while a row has
-    // one byte per cell.
-    const int x = static_cast<int>(session_.Row(row).find("PLANTS.DBF"));
-    session_.Click(x, row, mbLeftButton, true);
+    DoubleClickOn("PLANTS.DBF");
     ASSERT_TRUE(done_);
     EXPECT_EQ(Real(chosen_), Real(dir_ / "PLANTS.DBF"));
 }
@@ -167,6 +199,39 @@
     EXPECT_EQ(Real(dialog_->Directory()), Real(dir_.Dir()));
     session_.Press(kbEsc);
     EXPECT_EQ(result_, cmCancel);
+}
+
+TEST_F(Dialogs, FileDialogEntersATypedDirectory) {
+    RunFileDialog();
+    session_.Type("SUB");
+    session_.Press(kbEnter);
+    ExpectShowsSub();
+}
+
+TEST_F(Dialogs, FileDialogEntersADirectoryFromTheList) {
+    RunFileDialog();
+    session_.Press(kbAltD);
+    // ".." comes first in the directory list, so one Down reaches SUB.
+    session_.Press(kbDown);
+    session_.Press(kbEnter);
+    ExpectShowsSub();
+}
+
+TEST_F(Dialogs, FileDialogDoubleClickOnADirectory) {
+    RunFileDialog();
+    DoubleClickOn("SUB");
+    ExpectShowsSub();
+}
+
+TEST_F(Dialogs, FileDialogTakesThePresetName) {
+    RunFileDialog(fdOKButton, "NEW.DBF");
+    // No file has this name, so only the name line can show it.
+    EXPECT_TRUE(session_.Contains("NEW.DBF"));
+    session_.Press(kbEnter);
+    ASSERT_TRUE(done_);
+    EXPECT_EQ(result_, cmOK);
+    EXPECT_EQ(Real(chosen_), Real(dir_ / "NEW.DBF"));
+    EXPECT_EQ(Real(dialog_->FileName()), Real(chosen_));
 }
 
 // Hidden entries (names beginning with a dot) are left out of the file and folder lists.
@@ -232,12 +297,27 @@
     chdir.Stop();
 }
 
+// Enter in the tree only shows a directory; Cancel afterwards leaves the process where it was.
+TEST_F(Dialogs, ChangeDirectoryCancelChangesNothing) {
+    std::filesystem::create_directory(dir_ / "SUB/INNER");
+    const std::string before = Real(std::filesystem::current_path().string());
+    RunChDirDialog();
+    // The tree ends with the subdirectories of the shown directory, so INNER needs SUB shown.
+    EXPECT_FALSE(session_.Contains("INNER"));
+    session_.Press(kbAltT);
+    session_.Press(kbDown);
+    session_.Press(kbEnter);
+    EXPECT_FALSE(done_);
+    EXPECT_TRUE(session_.Contains("INNER"));
+    EXPECT_EQ(Real(std::filesystem::current_path().string()), before);
+    session_.Press(kbEsc);
+    EXPECT_TRUE(done_);
+    EXPECT_EQ(result_, cmCancel);
+    EXPECT_EQ(Real(std::filesystem::current_path().string()), before);
+}
+
 TEST_F(Dialogs, ChangeDirectoryDialog) {
-    std::uint16_t result = 0;
-    Run([&](TApplication& app) {
-        TChDirDialog d(0, 0);
-        result = app.deskTop->ExecView(d);
-    });
+    RunChDirDialog();
     EXPECT_TRUE(session_.Contains("Change Directory"));
     EXPECT_TRUE(session_.Contains("SUB"));
     // A path that is no directory is refused and the dialog stays.
@@ -251,8 +331,9 @@
     session_.Press(kbDown);
     session_.Press(kbEnter);
     EXPECT_TRUE(session_.Contains("  SUB"));
+    EXPECT_FALSE(done_);
     session_.Press(kbAltK);
-    EXPECT_EQ(result, cmOK);
+    EXPECT_EQ(result_, cmOK);
     EXPECT_EQ(Real(std::filesystem::current_path().string()), Real(dir_ / "SUB"));
 }
 
